When the system clock is set back after an allowed visit, the rate limiter refuses visits with a message that shows a last visit lying in the future. It names only the configured limit, although the refusal lasts until the clock has caught up as well, so a user cannot tell what is wrong. When the clock is at least one second behind the last allowed visit, refusals from both rules should also state the current system time, how far behind it is, the time before which no visit is allowed, and advice to check the clock. Decisions and other refusal messages stay as they are.

Both rules judge a visit by `elapsed`, the clock reading minus `last_visit_time_`. The clock is normally the system wall clock, and that can be set back by hand, by time synchronisation or by a restored virtual machine. `elapsed` is then negative. With an ordinary positive `limit_seconds_` the spacing rule refuses at once. The count rule does not reset `count_`, because a negative `elapsed` is not greater than a positive `limit_interval_`, so a full run stays full.

The refusal itself is defensible, but the text is misleading. Take `limit_seconds_` of 60, a last visit at 1714550400 and a clock now reading 1714546800, with the process running in UTC. The present message is "触发流控规则，访问间隔不得小于 60 秒，上次访问时间：2024-05-01 08:00:00". The user's clock shows 07:00:00, so the last visit seems to be in the future, and the stated 60 seconds is really 3660 seconds of waiting.

I considered letting the visit through when `elapsed` is negative. That would change what the rules decide, and a site could then be visited twice within its limit just because the clock moved. A limiter should err towards refusing, so I leave the decisions and the stored state alone and make the refusal explain itself. The `Status` message is the natural place, since it already carries the reason to the user and needs no new interface.

The explanation is the same for both rules except for the limit that has to pass after the last visit, so one helper, `clock_lag_note`, takes the clock reading, the last visit time and that limit. The spacing rule passes `limit_seconds_` and the count rule passes `limit_interval_`. Its result goes after the existing text, so the present wording stays intact as a prefix. It is called only inside the two refusal branches, so an allowed check does no extra formatting. For the example above it adds "，当前系统时间：2024-05-01 07:00:00，早于上次访问时间 3600 秒，系统时间到达 2024-05-01 08:01:00 之前不允许访问，请检查系统时钟".

The wording about the release time has to be careful. Reaching that time does not guarantee a visit: the count rule wants strictly more than `limit_interval_` seconds, and after the spacing rule lets go, the count rule may still refuse. What holds is that no visit is allowed before that time, so the text says exactly that and promises nothing about the moment after it.

Small backward steps are ordinary with time synchronisation, and times are shown in whole seconds, so a lag of half a second could print two identical times and call one of them earlier. I therefore want a minimum lag of one second. With the clock at 1714550399.5 in the same example, the lag is 0.5 and the message is the same as today. Before the first allowed visit `last_visit_time_` is 0, as the class documents, so there is no visit to be behind and the helper returns an empty string there too.

The clock can be supplied by the caller, so unusual readings deserve a thought. A NaN makes the lag NaN, and writing the test as a negated `>=` sends that case to the empty result. An infinite or enormous lag must not be converted to `std::int64_t`, because that conversion is undefined out of range. The number of seconds is therefore printed only below `kTwoTo63`, while `format_local_time` already has a form for times that are not finite.

Tests should pin the full spacing message for the one-hour example, and the count message with a full run, an interval of 3600 and the same clock, where the release time is 2024-05-01 09:00:00. They should also show that a lag of 0.5 seconds and a clock that runs forwards give the present text, and that `last_visit_time()` and `count()` are unchanged after such a refusal. Some tests compare the limiter's `Status` with that of the shared stores, so it still has to be checked whether any of those comparisons uses a clock that goes back.

@@ -14,6 +14,11 @@
 // 2^63: every int64 lies in [-kTwoTo63, kTwoTo63), and double holds both bounds exactly.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// A refusal mentions the clock only when it is at least this many seconds behind the last
+// allowed visit: times are shown in whole seconds, and time synchronisation may well take
+// smaller steps back.
+constexpr double kMinReportedLag = 1.0;
+
 // The limits are compared with a double elapsed time. Converting a limit above 2^53 to
 // double could round it and move the boundary, so the comparisons go the other way: the
 // elapsed time, once known to be in range, is rounded to the integer that decides the
@@ -28,6 +33,29 @@
   if (std::isnan(elapsed) || elapsed < -kTwoTo63) return false;
   if (elapsed >= kTwoTo63) return true;
   return static_cast<std::int64_t>(std::ceil(elapsed)) > limit;
+}
+
+// What a refusal adds when the clock reads earlier than the last allowed visit, e.g. after it
+// was set back. The refusal then lasts longer than the limit in the message suggests, since
+// the clock has to catch up with that visit first. `limit` is the number of seconds that the
+// refusing rule wants to pass after the visit; reaching that time need not be enough (another
+// rule may refuse), so the note only says that no visit is allowed before it.
+// Empty while the clock is not behind, and before the first allowed visit (time 0).
+std::string clock_lag_note(double current_time, double last_visit_time, std::int64_t limit) {
+  const double lag = last_visit_time - current_time;
+  // Negated, so that a NaN lag gives no note either.
+  if (last_visit_time == 0 || !(lag >= kMinReportedLag)) return "";
+
+  std::string note =
+      "，当前系统时间：" + utils::format_local_time(current_time) + "，早于上次访问时间";
+  // A larger lag, or an infinite one, does not fit the integer.
+  if (lag < kTwoTo63) {
+    note += " " + std::to_string(static_cast<std::int64_t>(lag)) + " 秒";
+  }
+  note += "，系统时间到达 " +
+          utils::format_local_time(last_visit_time + static_cast<double>(limit)) +
+          " 之前不允许访问，请检查系统时钟";
+  return note;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 
   if (limit_seconds_ != 0 && less_than(elapsed, limit_seconds_)) {
     return {true, "触发流控规则，访问间隔不得小于 " + std::to_string(limit_seconds_) +
-                      " 秒，上次访问时间：" + utils::format_local_time(last_visit_time_)};
+                      " 秒，上次访问时间：" + utils::format_local_time(last_visit_time_) +
+                      clock_lag_note(current_time, last_visit_time_, limit_seconds_)};
   }
 
   if (count_rule_on()) {
@@ -60,7 +89,8 @@
     if (count_ >= limit_count_) {
       return {true, "触发流控规则，" + std::to_string(limit_interval_) + " 秒内访问次数不得超过 " +
                         std::to_string(limit_count_) + " 次，上次访问时间：" +
-                        utils::format_local_time(last_visit_time_)};
+                        utils::format_local_time(last_visit_time_) +
+                        clock_lag_note(current_time, last_visit_time_, limit_interval_)};
     }
     // count_ < limit_count_ <= INT64_MAX here, so the increment cannot overflow.
     ++count_;
